A kernel's local pointer arguments are placed at multiples of 16 bytes, whatever alignment the argument declares. OpenCL expects a local pointer to be aligned for its type, and wide vectors such as long16 need up to 128 bytes. Place each local pointer at a multiple of its declared alignment, and never below 16. Kernels whose local arguments declare 16 bytes or less must keep their present addresses. In other kernels, local arguments may move or change order in local memory. CL_OUT_OF_RESOURCES is acceptable where the aligned layout no longer fits, but avoid refusing launches needlessly.

Today the LocalPointer case in Bind writes m_nLocalEnd as the address, then advances it by the argument's size rounded up by AlignLocal. The constructor starts m_nLocalEnd at AlignLocal of the static local bytes, so every local pointer lands on a multiple of s_nLocalAlignment, which is 16. Nothing on this path looks at what the argument itself asks for.

SKernelArgument already carries an nAlignment field, which defaults to 0. It is probably in bytes and filled from the kernel's metadata; how the compiler side sets it still has to be checked. OpenCL requires a pointer to be aligned for its type, and a vector of sixteen 64-bit elements needs 128 bytes. A kernel that relies on this, for instance by masking low address bits, gets a wrong pointer today, and a check for misaligned accesses would probably blame the kernel for a placement that the runtime chose.

Take 20 static bytes and one local argument of 256 bytes with nAlignment 128. At present AlignLocal turns 20 into 32, the argument gets address 32, the end is 288 and nDynamicLocalBytes is 288 - 20 = 268. Address 32 is not a multiple of 128. With the declared alignment honoured, the argument gets address 128, the end is 384 and nDynamicLocalBytes is 364. The dynamic size has to include the gap, because the run presumably sizes a group's local memory from it.

The smallest solution is to round m_nLocalEnd up inside Bind before the address is written. That gives correct addresses, but it lays blocks out in argument order and can waste space in front of every wide one. Local memory is only s_nLocalMemorySize, 32768 bytes, and a launch that fills it today should keep working where that is possible. The order of placement therefore matters, and it can only be chosen once all the local arguments are known.

Finish is the natural point for that, since it runs after the last argument has been bound and already computes nDynamicLocalBytes. So Bind records each local argument with its rounded size, and Finish assigns the addresses through a new helper, PlaceLocals. The helper starts at the aligned end of the static memory, rounds up for each block, writes the address with PutAddress and returns the final end. The recorded argument pointer stays valid, because the arguments belong to the compiled kernel that the binder holds by reference.

I sort by ascending alignment. If each block's size is a multiple of its own alignment, and the alignments are powers of two up to 32768, the blocks could be packed down from the top of local memory with the widest at the top, and every one would be aligned without a gap between them. Placing them upwards in ascending order never puts a block higher than that packing does. Hence a launch with such sizes fits whenever it fits today.

A tight case shows the difference. Take 16 static bytes, then a 128-aligned argument of 32640 bytes, then a 16-aligned one of 112 bytes. Today they get addresses 16 and 32656, and the end is exactly 32768. In ascending order the small block goes to 16 and ends at 128, the wide one starts at 128, and the end is again 32768. Widest first would put the wide block at 128 and the small one at 32768, so it would end at 32880 and the launch would be refused for no good reason.

Kernels without wide local arguments must not notice anything. GetLocalAlignment never returns less than 16, so declared alignments from 0 to 16 all count as equal. With a stable sort, equal blocks keep their argument order. All their sizes are multiples of 16 too, so rounding up adds nothing and every address comes out as before. For the example in the present comments, 20 static bytes and a 100-byte argument, the address is still 32 and the dynamic size still 124.

Error precedence needs care once placement is deferred. Today Bind returns CL_OUT_OF_RESOURCES at the first local argument that exceeds the limit, even if a later argument was never set and would give CL_INVALID_KERNEL_ARGS. I keep a running total with the same check in Bind, renamed to m_nLocalBytes because it is now a sum without alignment gaps and no longer an address. Alignment gaps can only make the real layout larger than this sum, so the early refusal is never wrong. Finish then checks the actual end, which also covers a kernel with no local arguments but too much static memory.

One group of launches that run today can be refused: those whose sizes are not multiples of their alignment and that nearly fill local memory. Two 128-aligned arguments of 16400 and 16368 bytes with no static memory add up to exactly 32768 and are accepted now. Aligned, the second one starts at 16512 and ends at 32880, which gives CL_OUT_OF_RESOURCES. That answer is honest, because no order of these two blocks fits with both of them aligned.

PrepareLaunch keeps its signature, so the caller in the kernel commands, which just tests its error code, needs no change. Inside the binder, AlignLocal stays as the 16-byte rounding and is expressed through a general AlignUp, which the placement also uses. AlignUp divides and multiplies as the old expression did, so it doesn't depend on the alignment being a power of two. The comments that describe immediate placement have to follow the new behaviour.

Tests should pin down the 128-aligned argument after 20 static bytes, with address 128 and 364 dynamic bytes. They should also cover the full 32768-byte layout that only ascending order can place, and the 16400 and 16368 pair that is now refused. A kernel with several local arguments of ordinary alignment should keep consecutive addresses in argument order. Finally, an oversized local argument followed by an unset argument should still give CL_OUT_OF_RESOURCES.

@@ -2,9 +2,10 @@
  * Checks an NDRange launch and turns a kernel's current arguments into the memory layout that the
  * executable expects. PrepareLaunch picks the device's executable, takes and validates the global
  * sizes, then the local sizes, which must divide them, and finally hands every argument value to
- * CArgumentBinder. CArgumentBinder writes values and addresses into constant buffers, places local
- * pointers after the static local memory, records buffers as memory ranges and images and samplers
- * in their slots. Its Finish step checks the total local memory and merges overlapping ranges. The
+ * CArgumentBinder. CArgumentBinder writes values and addresses into constant buffers, collects the
+ * local pointers, and records buffers as memory ranges and images and samplers in their slots. Its
+ * Finish step places the local pointers after the static local memory, each at the alignment that
+ * its argument declares, checks the total local memory and merges overlapping ranges. The
  * SPreparedLaunch that results holds references to every memory object named, so they outlive the
  * enqueue call.
  */
@@ -26,10 +27,22 @@
 constexpr size_t s_nElementBytes = 16;
 constexpr size_t s_nLocalAlignment = 16;
 
+// Rounds up to a multiple of the alignment, which is above 0.
+size_t AlignUp(size_t nBytes, size_t nAlignment)
+{
+    return (nBytes + nAlignment - 1) / nAlignment * nAlignment;
+}
+
 // Rounds up to a multiple of 16, for example 20 to 32 and 0 to 0.
 size_t AlignLocal(size_t nBytes)
 {
-    return (nBytes + s_nLocalAlignment - 1) / s_nLocalAlignment * s_nLocalAlignment;
+    return AlignUp(nBytes, s_nLocalAlignment);
+}
+
+/// The alignment of a local pointer: the one that its argument declares, but at least 16 bytes.
+size_t GetLocalAlignment(const SKernelArgument& argument)
+{
+    return std::max(s_nLocalAlignment, size_t{argument.nAlignment});
 }
 
 /// The largest divisor of a size that doesn't exceed a limit.
@@ -144,11 +157,11 @@
 class CArgumentBinder
 {
 public:
-    // Local pointers are placed from the end of the static local memory, rounded up to 16 bytes.
+    // The count of local memory starts with the static local memory, rounded up to 16 bytes.
     // Constant buffer 1 is grown first to the size that the kernel declares, and the kernel's
     // constants fill their own buffer.
     CArgumentBinder(const SCompiledKernel& kernel, SPreparedLaunch& prepared)
-        : m_Kernel(kernel), m_Prepared(prepared), m_nLocalEnd(AlignLocal(kernel.nStaticLocalBytes))
+        : m_Kernel(kernel), m_Prepared(prepared), m_nLocalBytes(AlignLocal(kernel.nStaticLocalBytes))
     {
         GetWords(1, size_t{kernel.nConstantBuffer1Elements} * s_nElementBytes);
         if (!kernel.vConstants.empty())
@@ -171,11 +184,12 @@
             Put(argument, value.m_vBytes.data(), value.m_vBytes.size());
             return CL_SUCCESS;
         case SKernelArgument::LocalPointer:
-            // For example, with 20 static bytes the first local pointer gets address 32, and a
-            // 100-byte argument moves the end to 32 + 112 = 144.
-            PutAddress(argument, m_nLocalEnd);
-            m_nLocalEnd += AlignLocal(value.m_nLocalBytes);
-            return m_nLocalEnd <= s_nLocalMemorySize ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
+            // The address is given in Finish, when all local arguments are known. For example, 20
+            // static bytes and a 100-byte argument count as 32 + 112 = 144. Alignment can only add
+            // to that, so a sum above the limit fails at once.
+            m_vLocals.push_back({&argument, AlignLocal(value.m_nLocalBytes)});
+            m_nLocalBytes += m_vLocals.back().m_nBytes;
+            return m_nLocalBytes <= s_nLocalMemorySize ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
         case SKernelArgument::Sampler:
             m_Prepared.m_Launch.mapSamplers[argument.nResource] = value.m_Sampler;
             return CL_SUCCESS;
@@ -192,13 +206,15 @@
 
     cl_int Finish()
     {
-        if (m_nLocalEnd > s_nLocalMemorySize)
+        const size_t nLocalEnd = PlaceLocals();
+        if (nLocalEnd > s_nLocalMemorySize)
         {
             return CL_OUT_OF_RESOURCES;
         }
-        // The dynamic part includes the padding after the static bytes. In the example of 20
-        // static bytes and one 100-byte local argument, it is 144 - 20 = 124.
-        m_Prepared.m_Launch.nDynamicLocalBytes = static_cast<uint32_t>(m_nLocalEnd - m_Kernel.nStaticLocalBytes);
+        // The dynamic part includes the padding after the static bytes and the gaps before aligned
+        // arguments. With 20 static bytes and one 100-byte local argument that declares no more
+        // than 16 bytes of alignment, it is 144 - 20 = 124.
+        m_Prepared.m_Launch.nDynamicLocalBytes = static_cast<uint32_t>(nLocalEnd - m_Kernel.nStaticLocalBytes);
         MergeRanges();
         return CL_SUCCESS;
     }
@@ -324,6 +340,28 @@
                                                      0,
                                                      0};
         Put(argument, words, sizeof(words));
+    }
+
+    /// Gives every local pointer its address, after the static local memory.
+    /// \return the end of the last one
+    size_t PlaceLocals()
+    {
+        // Ascending alignment wastes no space that matters: if each size is a multiple of its
+        // alignment, everything fits whenever the sum of the sizes does. The sort is stable, so
+        // arguments of the same alignment stay in their order.
+        std::stable_sort(m_vLocals.begin(), m_vLocals.end(),
+                         [](const SLocalBlock& a, const SLocalBlock& b)
+                         { return GetLocalAlignment(*a.m_pArgument) < GetLocalAlignment(*b.m_pArgument); });
+        size_t nEnd = AlignLocal(m_Kernel.nStaticLocalBytes);
+        for (const SLocalBlock& block : m_vLocals)
+        {
+            // For example, after 20 static bytes an argument aligned to 128 gets address 128, and
+            // one aligned to 16 or less gets 32.
+            nEnd = AlignUp(nEnd, GetLocalAlignment(*block.m_pArgument));
+            PutAddress(*block.m_pArgument, nEnd);
+            nEnd += block.m_nBytes;
+        }
+        return nEnd;
     }
 
     /// Sorts the ranges and joins overlapping ones: a buffer may be passed twice, or together with a part of it.
@@ -356,7 +394,15 @@
 
     const SCompiledKernel& m_Kernel;
     SPreparedLaunch& m_Prepared;
-    size_t m_nLocalEnd;
+    size_t m_nLocalBytes; ///< static and dynamic, without gaps for alignments above 16
+
+    /// The memory of a local pointer that has no address yet.
+    struct SLocalBlock
+    {
+        const SKernelArgument* m_pArgument;
+        size_t m_nBytes; ///< a multiple of 16
+    };
+    std::vector<SLocalBlock> m_vLocals;
 };
 
 /// Decodes the value word of a sampler that the kernel itself defines: bit 0 normalised coordinates, bits 1 to 3 the
